DrawTextCentered and DrawTextOnBaseline each carry their own copy of the rule that shrinks text to maxWidth, and only the first copy explains it. A change to the rule in one function can easily miss the other, and captions would then be sized inconsistently. The rule should exist once and serve both functions, with the same sizes, positions and return values as today.

DrawTextCentered and DrawTextOnBaseline start with the same steps. Both measure the text, test whether maxWidth is positive and box.width exceeds it, scale size by maxWidth / box.width, and measure again. The second measurement is easy to overlook, because the box from the first one has the wrong bearings once the size has dropped. The comments that explain this, and the meaning of a zero limit, stand only in DrawTextCentered, so a reader of DrawTextOnBaseline sees the bare arithmetic. The functions really differ only in the vertical placement: one centres the ink box on cy, the other keeps the given baseline.

I move the shared steps into a file-local function, FitWidth, in the unnamed namespace just after TextPath. It can call MeasureText from there because Text.h declares that function. FitWidth has to deliver two results, the final size and the box measured at that size. I take size as a double& and return the box. Both public functions receive size by value, so FitWidth changes only their local copy, and DrawText and the return statement pick up the fitted value as they do now. A small struct holding both results would also work, but each caller would have to unpack it next to a parameter already called size. Having DrawTextCentered call DrawTextOnBaseline does not suit either, because its baseline depends on the box after fitting.

Take text that is 240 wide at size 48, with a limit of 200. Today both functions multiply 48 by 200 / 240, get 40, and measure again at 40. With FitWidth the same multiplication runs once in the shared code, size becomes 40 in the caller, and the returned box belongs to size 40. With maxWidth at 0 the condition is false, so size stays 48 and the first box is used, both now and afterwards. A limit of exactly 240 does not shrink the text either, since the comparison is strict. I keep the condition as it stands so that these boundaries cannot move.

Callers need no change, as both signatures stay the same. The "BOOK ONE" caption passes a limit of 76 to DrawTextCentered, and the "Thank you for playing!" line passes 420 to DrawTextOnBaseline, so both functions are used with a real limit. The comments about the limit and the second measurement move along with the code they describe, while the ones about centring stay with each function.

A test should pin down that both functions return the same size for the same font, text and limit, and that this size is the requested one when the limit is 0 or the text already fits. For text that is too wide, it should measure at the returned size and check that the width matches the limit within a small tolerance, because the scaling is floating-point. Comparing the generated pictures before and after would cover the positions as well, and I expect them to be identical.

@@ -83,6 +83,20 @@
   cairo_move_to(cr, x, y);
   cairo_text_path(cr, text.c_str());
 }
+
+// Measures the text and lowers size if the ink is wider than maxWidth. Returns the box at the
+// final size, so callers can place the text straight from it.
+TextBox FitWidth(Font font, double& size, const std::string& text, double maxWidth) {
+  TextBox box = MeasureText(font, size, text);
+  if (maxWidth > 0 && box.width > maxWidth) {
+    // Text 240 wide at size 48 with a limit of 200 drops to size 40. The limit covers the bare
+    // glyphs, not outline or rim, and zero or less means no limit.
+    size *= maxWidth / box.width;
+    // The bearings shrink too, so the old box would place the text off centre.
+    box = MeasureText(font, size, text);
+  }
+  return box;
+}
 }  // namespace
 
 void UseFont(cairo_t* cr, Font font, double size) {
@@ -155,14 +169,7 @@
 
 double DrawTextCentered(cairo_t* cr, Font font, double size, const std::string& text,
                         double cx, double cy, const TextStyle& style, double maxWidth) {
-  TextBox box = MeasureText(font, size, text);
-  if (maxWidth > 0 && box.width > maxWidth) {
-    // Text 240 wide at size 48 with a limit of 200 drops to size 40. The limit covers the bare
-    // glyphs, not outline or rim, and zero or less means no limit.
-    size *= maxWidth / box.width;
-    // The bearings shrink too, so the old box would place the text off centre.
-    box = MeasureText(font, size, text);
-  }
+  const TextBox box = FitWidth(font, size, text, maxWidth);
   // Centres the inked box rather than the advance. With width 100, left 4 and cx 200, x is 146 and
   // the ink spans 150 to 250.
   DrawText(cr, font, size, text, cx - box.width / 2 - box.left, cy - box.height / 2 - box.top,
@@ -173,11 +180,7 @@
 double DrawTextOnBaseline(cairo_t* cr, Font font, double size, const std::string& text,
                           double cx, double baselineY, const TextStyle& style,
                           double maxWidth) {
-  TextBox box = MeasureText(font, size, text);
-  if (maxWidth > 0 && box.width > maxWidth) {
-    size *= maxWidth / box.width;
-    box = MeasureText(font, size, text);
-  }
+  const TextBox box = FitWidth(font, size, text, maxWidth);
   // Only x is centred; the given baseline is kept, so strings with and without descenders line up.
   DrawText(cr, font, size, text, cx - box.width / 2 - box.left, baselineY, style);
   return size;
